The firmware update tests leave several outcomes unchecked. How a transfer ends is tried with a scrambled file alone, and nothing there looks at what the flash holds afterwards, not even when the transfer fails after a page has been committed. No test answers no to the question. None overlaps a plain update with a scrambled one from the same directory. I want these outcomes covered for plain and scrambled files, including a chosen file that is replaced or removed once sending has begun. A half-written controller is the worst result of an update, so the tests should pin down its flash.

The test of ended transfers writes its file with WriteScrambled in every case, so a plain update that fails or is stopped halfway is not exercised there. Both kinds go through the same transfer, but they read their lines differently: a scrambled record passes through temp.tmp, while a plain line does not. An ending that is clean for one kind is therefore no proof for the other.

The same test compares messages, page commands, progress, status text and the absence of temp.tmp. It never compares adapter.controller.flash. The page commands say what the tool sent, but the flash is what the user is left with. After an early end I want the committed pages to be there, the uncommitted ones absent, and a page that the image does not touch to be unchanged.

The present table also stops too early in the transfer. Its two failing cases end at the second byte, before any commit, so neither reaches the state in which one page is written and the next is not. That is the interesting state, because the controller then holds part of the new image. The image has two bytes in page 0 and one in page 1, so failing the third load reaches it without a new image.

With failLoad set to 3, the values follow from the cases already there. The controller gets page 0, load 0 18, load 1 52, commit 0, page 1 and load 0 86, and then the wrong echo ends the update with the code2 message. Progress is shown for lines one and two and then hidden, because the existing failure at the second byte shows that a line whose echo is wrong gets no progress of its own.

For that case the flash must hold 0x12 at address 0x0000 and 0x34 at 0x0001, while 0x0040 stays 0xFF instead of becoming 0x56. The present lines have no such case, and even their existing cases would not notice a wrong byte in the flash. When the second byte fails, the expected flash is simply what was there before the update.

I could add a column with the expected flash to each row, but the rows already list the commits. Deriving the expected bytes from them is shorter and cannot disagree with the row: a byte of the image belongs in the flash exactly when the row has the commit of its page. The page number is the address divided by sim::kPageSize, the simulator's own constant, so no second page size appears in the test.

An erased flash cannot show that an untouched page survives, so I start these cases with one installed byte, 0x99 at 0x0080. That address is in page 2, which the image never writes. I deliberately do not put old bytes into page 0 or page 1. What a commit does to old contents of the page it writes is a property of the simulator that I would have to check first, and this test does not need it.

The answer no is the other gap. HeadlessUi has a queue of answers for question boxes and answers OK when it is empty, so queuing one MessageResult::Cancel is enough. After it I expect the single question, no page command, no progress, a blank status field, the installed flash and no temp.tmp. I also check that the recorded answer is Cancel and that the queue is empty, so that the test cannot pass because the question took some other answer.

Refusing once must not hamper the next try, so the same test then runs the same path again with the default answer. That run should end with OK and with both bytes, 0x12 at 0x0000 and 0x56 at 0x0040, beside the installed one. Reading the page commands again at the end also empties the controller's log, which matters because the loop goes on to the plain file and expects no commands after its own refusal.

Two scrambled updates from one directory are already known to exclude each other through temp.tmp. A plain update makes no such file, so a plain and a scrambled one should be able to overlap in either order. I start the second update on a second machine from inside the first one's transfer, and I expect each controller to hold exactly its own image and each user to see only the question.

The presence of temp.tmp right after the inner update has ended is worth a check too. If the scrambled update is the outer one, its file must still be there, since the plain update may not remove what it did not make. If the plain update is the outer one, the inner scrambled update must already have cleaned up. So the expected value is simply whether the scrambled update came first.

For the moment at which something happens during a transfer, the existing tests wait for the status text "Update laeuft". I prefer a callback on ProgressWindow that fires when progress is shown, since progress appears only after a line has gone out. It must not fire for the call with total 0, because that call hides the progress at the end. With this callback the test of the chosen file gains cases in which the file is replaced or removed after its first line has been sent, for both kinds, and a scrambled file removed when the controller answers.

These cases need some small shared pieces in the fixture. Choosing between PackPlainUpdate and WriteScrambled is now written out inside one test, and the new tests need the same choice, so it becomes one helper. Running an update on a given machine is likewise written out in the test with two tools, so one helper takes the machine and serves that test, the overlapping one and the ordinary Run. The callbacks capture locals of a loop pass, so each is cleared as soon as its run returns and before any assertion that could leave the test.

All of the existing rows and comparisons stay, and the ended-transfer rows now run for both kinds. The expectations rest on the page commands, texts and progress that the current tests already establish, and on what the headers promise about the answers and temp.tmp. I leave out a failing commit, because the message it gives is not established by these lines and I would only be guessing at its number.

@@ -42,7 +42,12 @@
 class ProgressWindow : public HeadlessWindow {
  public:
   using HeadlessWindow::HeadlessWindow;
-  void ShowProgress(int done, int total) override { progress.emplace_back(done, total); }
+  // Called after each progress shown, but not when it is hidden: a line has been sent.
+  std::function<void()> onProgress;
+  void ShowProgress(int done, int total) override {
+    progress.emplace_back(done, total);
+    if (total > 0 && onProgress) onProgress();
+  }
   void ShowTimeLeft(int seconds) override { left.push_back({seconds, clock ? clock->NowUs() : 0}); }
   std::vector<std::pair<int, int>> progress;
   // The time left shown before each progress, and when it was shown.
@@ -92,10 +97,17 @@
     const auto file = PackScrambledUpdate(bytes, {}, 99);
     return Write(name, std::string(file.begin(), file.end()));
   }
-  void Run(const std::string& path) {
-    ui.fileChoices.push_back(path);
-    RunFirmwareUpdate(tool, *window);
-  }
+  // The update file of these bytes, scrambled or plain.
+  std::string WriteUpdate(bool scrambled, const std::string& name, const std::vector<UpdateByte>& bytes) {
+    return scrambled ? WriteScrambled(name, bytes) : Write(name, PackPlainUpdate(bytes));
+  }
+  static const char* KindName(bool scrambled) { return scrambled ? "scrambled" : "plain"; }
+  // The update command on a machine whose user chooses the file at path.
+  static void RunOn(UpdateMachine& machine, const std::string& path) {
+    machine.ui.fileChoices.push_back(path);
+    RunFirmwareUpdate(machine.tool, *machine.window);
+  }
+  void Run(const std::string& path) { RunOn(*this, path); }
   static std::vector<std::string> Texts(const HeadlessUi& of) {
     std::vector<std::string> texts;
     for (const auto& m : of.messages) texts.push_back(m.text);
@@ -117,6 +129,16 @@
     return flash;
   }
 
+  // A byte of the firmware installed before an update, in a page that the images of the
+  // tests using it leave alone.
+  static constexpr UpdateByte kInstalled{0x0080, 0x99};
+  // The flash with the installed byte, these bytes and nothing else.
+  std::vector<uint8_t> InstalledWith(std::vector<UpdateByte> bytes) const {
+    bytes.push_back(kInstalled);
+    return Image(bytes);
+  }
+  void InstallFirmware() { adapter.controller.flash = InstalledWith({}); }
+
   std::function<void(const std::string&)> onStatus;
 };
 
@@ -124,14 +146,19 @@
   struct Case {
     const char* what;
     bool scrambled;
-    const char* trigger;  // a status text or a question
+    const char* trigger;  // a status text, a question or "a line sent"
     bool replace;         // replaced by another image, or removed
   };
   const std::vector<Case> cases = {
       {"plain, removed once the controller answers", false, "connected", false},
       {"plain, replaced while the question is open", false, "Update starten?", true},
+      {"plain, replaced once a line is sent", false, "a line sent", true},
+      {"plain, removed once a line is sent", false, "a line sent", false},
+      {"scrambled, removed once the controller answers", true, "connected", false},
       {"scrambled, replaced while the question is open", true, "Update starten?", true},
       {"scrambled, replaced during the transfer", true, "Update laeuft", true},
+      {"scrambled, replaced once a line is sent", true, "a line sent", true},
+      {"scrambled, removed once a line is sent", true, "a line sent", false},
   };
   const std::vector<UpdateByte> chosen = {{0x0000, 0x12}, {0x0001, 0x34}, {0x0040, 0x56}};
   const std::vector<UpdateByte> other = {{0x0000, 0xAA}, {0x0041, 0xBB}, {0x0080, 0xCC}};
@@ -140,8 +167,7 @@
     ui.messages.clear();
     adapter.controller.flash.assign(adapter.controller.flash.size(), 0xFF);
     auto write = [&](const std::vector<UpdateByte>& bytes) {
-      return c.scrambled ? WriteScrambled("x1011_3011.upd", bytes)
-                         : Write("x1011_3011.upd", PackPlainUpdate(bytes));
+      return WriteUpdate(c.scrambled, "x1011_3011.upd", bytes);
     };
     const std::string path = write(chosen);
     auto change = [&](std::string_view text) {
@@ -151,7 +177,9 @@
     };
     onStatus = change;
     ui.onMessage = change;
+    window->onProgress = [&] { change("a line sent"); };
     Run(path);
+    window->onProgress = nullptr;
     onStatus = nullptr;
     ui.onMessage = nullptr;
     EXPECT_EQ(Texts(), std::vector<std::string>{"Update starten?"});
@@ -234,24 +262,38 @@
        {"page 0", "load 0 18", "load 1 52", "commit 0", "page 1", "load 0 86", "commit 1"},
        {{1, 3}, {2, 3}, {3, 3}, {0, 0}}},
       {"the second byte not echoed", 2, -1, code2, {"page 0", "load 0 18", "load 1 52"}, {{1, 3}, {0, 0}}},
+      // The first page is committed by then and stays; the second never is.
+      {"the first byte of the second page not echoed", 3, -1, code2,
+       {"page 0", "load 0 18", "load 1 52", "commit 0", "page 1", "load 0 86"}, {{1, 3}, {2, 3}, {0, 0}}},
       // The stop is asked after every byte: it ends the update after the second one.
       {"stopped", 0, 1, code2, {"page 0", "load 0 18", "load 1 52"}, {{1, 3}, {0, 0}}},
       {"to the end again", 0, -1, {"Update starten?"},
        {"page 0", "load 0 18", "load 1 52", "commit 0", "page 1", "load 0 86", "commit 1"},
        {{1, 3}, {2, 3}, {3, 3}, {0, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ui.messages.clear();
-    window->progress.clear();
-    adapter.controller.failLoadCountdown = c.failLoad;
-    ui.stopAfter = c.stopAfter;
-    Run(WriteScrambled("x1011_3011.upd", {{0x0000, 0x12}, {0x0001, 0x34}, {0x0040, 0x56}}));
-    EXPECT_EQ(Texts(), c.messages);
-    EXPECT_EQ(PageCommands(), c.pages);
-    EXPECT_EQ(window->progress, c.progress);
-    EXPECT_EQ(window->GetItemText(IDC_STATUS), c.messages.size() == 1 ? "OK" : " ");
-    EXPECT_FALSE(fs::exists(dir_ / kTempFileName));
+  const std::vector<UpdateByte> image = {{0x0000, 0x12}, {0x0001, 0x34}, {0x0040, 0x56}};
+  for (bool scrambled : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + KindName(scrambled));
+      // Of the image the flash gets the pages that were committed, and nothing else.
+      std::vector<UpdateByte> committed;
+      for (const UpdateByte& b : image) {
+        const std::string commit = "commit " + std::to_string(b.address / sim::kPageSize);
+        if (std::find(c.pages.begin(), c.pages.end(), commit) != c.pages.end()) committed.push_back(b);
+      }
+      ui.messages.clear();
+      window->progress.clear();
+      InstallFirmware();
+      adapter.controller.failLoadCountdown = c.failLoad;
+      ui.stopAfter = c.stopAfter;
+      Run(WriteUpdate(scrambled, "x1011_3011.upd", image));
+      EXPECT_EQ(Texts(), c.messages);
+      EXPECT_EQ(PageCommands(), c.pages);
+      EXPECT_EQ(window->progress, c.progress);
+      EXPECT_EQ(window->GetItemText(IDC_STATUS), c.messages.size() == 1 ? "OK" : " ");
+      EXPECT_EQ(adapter.controller.flash, InstalledWith(committed));
+      EXPECT_FALSE(fs::exists(dir_ / kTempFileName));
+    }
   }
 }
 
@@ -455,10 +497,7 @@
   const std::vector<UpdateByte> secondImage = {{0x0000, 0x44}, {0x0041, 0x55}, {0x0080, 0x66}};
   const std::string first = WriteScrambled("x1011_3011.upd", firstImage);
   const std::string second = WriteScrambled("y1011_3011.upd", secondImage);
-  auto runSecond = [&] {
-    other.ui.fileChoices.push_back(second);
-    RunFirmwareUpdate(other.tool, *other.window);
-  };
+  auto runSecond = [&] { RunOn(other, second); };
   bool started = false;
   onStatus = [&](const std::string& text) {
     if (text == "Update laeuft" && !started) {
@@ -482,5 +521,68 @@
   EXPECT_FALSE(fs::exists(dir_ / kTempFileName));
 }
 
+// A plain update makes no temporary file, so it may overlap a scrambled one from the
+// same directory, whichever of them started first: each controller gets its own image,
+// and the plain one leaves the other's temp.tmp alone.
+TEST_F(FirmwareUpdateTest, APlainAndAScrambledUpdateFromOneDirectoryMayOverlap) {
+  const std::vector<UpdateByte> firstImage = {{0x0000, 0x11}, {0x0001, 0x22}, {0x0040, 0x33}};
+  const std::vector<UpdateByte> secondImage = {{0x0000, 0x44}, {0x0041, 0x55}, {0x0080, 0x66}};
+  for (bool scrambledFirst : {true, false}) {
+    SCOPED_TRACE(std::string(KindName(scrambledFirst)) + " first");
+    UpdateMachine other;
+    other.Prepare(dir_);
+    ui.messages.clear();
+    adapter.controller.flash = Image({});
+    const std::string first = WriteUpdate(scrambledFirst, "x1011_3011.upd", firstImage);
+    const std::string second = WriteUpdate(!scrambledFirst, "y1011_3011.upd", secondImage);
+    bool started = false, tempAfterSecond = false;
+    window->onProgress = [&] {
+      if (started) return;
+      started = true;
+      RunOn(other, second);
+      tempAfterSecond = fs::exists(dir_ / kTempFileName);
+    };
+    Run(first);
+    window->onProgress = nullptr;
+    ASSERT_TRUE(started);
+    EXPECT_EQ(tempAfterSecond, scrambledFirst);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Update starten?"});
+    EXPECT_EQ(Texts(other.ui), std::vector<std::string>{"Update starten?"});
+    EXPECT_EQ(adapter.controller.flash, Image(firstImage));
+    EXPECT_EQ(other.adapter.controller.flash, Image(secondImage));
+    EXPECT_FALSE(fs::exists(dir_ / kTempFileName));
+  }
+}
+
+// The question is the user's last chance to keep the installed firmware: after a no the
+// flash is as it was, and the same file goes through once the user agrees.
+TEST_F(FirmwareUpdateTest, ANoToTheQuestionKeepsTheFirmwareAndTheNextUpdateGoesThrough) {
+  const std::vector<UpdateByte> image = {{0x0000, 0x12}, {0x0040, 0x56}};
+  for (bool scrambled : {true, false}) {
+    SCOPED_TRACE(KindName(scrambled));
+    ui.messages.clear();
+    window->progress.clear();
+    InstallFirmware();
+    const std::string path = WriteUpdate(scrambled, "x1011_3011.upd", image);
+    ui.answers.push_back(MessageResult::Cancel);
+    Run(path);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"Update starten?"});
+    EXPECT_TRUE(ui.messages[0].answer == MessageResult::Cancel);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(PageCommands().empty());
+    EXPECT_TRUE(window->progress.empty());
+    EXPECT_EQ(window->GetItemText(IDC_STATUS).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(adapter.controller.flash, InstalledWith({}));
+    EXPECT_FALSE(fs::exists(dir_ / kTempFileName));
+
+    ui.messages.clear();
+    Run(path);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Update starten?"});
+    EXPECT_FALSE(PageCommands().empty());
+    EXPECT_EQ(window->GetItemText(IDC_STATUS), "OK");
+    EXPECT_EQ(adapter.controller.flash, InstalledWith(image));
+  }
+}
+
 }  // namespace
 }  // namespace ravix
